When the road test opens the exit window after the village steps, its check that no exit window is up yet looks at a picture taken before those steps. A window that a step left open goes unnoticed. The check should judge the screen as it stands just before the key, and a failure should point to that picture.

openExitWindow takes a picture called before from its caller, expects no exit window on it, presses "0" and waits for the window to show. The check is therefore only as good as the age of that picture. For "08-exit-window" the caller passes up, and VillageMonstersStep() has run since that picture was taken, so whatever the step leaves on the screen cannot be on it.

Suppose a step ends with the exit window still open. Under the present lines ShowsExitWindow(up) is false, because up predates the window, so the EXPECT_FALSE passes. The key then goes to a client that already shows the window. If "0" toggles it, which is probable but not certain from here, the test reports "no exit window", which points at the wrong fault. If it does not toggle, the leftover window passes as freshly opened. Under the new lines the picture is taken after the step, ShowsExitWindow(before) is true, and the check fails with "an exit window before its key" and the saved picture. With a clean screen, the check passes as it does now.

I could pass a fresh picture at the "08-exit-window" call alone, but the lambda would still trust each caller to do so. Taking the picture inside openExitWindow ties it to the key press, so the parameter goes away and the three calls pass just a name. I use Shot rather than a bare Grab from the driver because Shot is already used here with a name and a condition, and Saw can then refer to the result.

An empty or blank picture would make the EXPECT_FALSE pass without proving anything, since ShowsExitWindow is false for it. So the wait is for IsScreen, and a separate expectation reports when nothing is drawn. The picture's name is the window's name plus "-before-key", which keeps it apart from the picture of the open window. The pictures created and second lose only their role as arguments here, and the clicks and session checks that follow each call stay as they are.

@@ -32,9 +32,13 @@
     const e2e::Picture firstSelection = NextScreen("03-avatar-selection", login);
 
     // The exit window stands over the own avatar, which the camera keeps in the middle and which may still
-    // move: its buttons at their rows show it.
-    const auto openExitWindow = [&](const std::string& name, const e2e::Picture& before) {
-        EXPECT_FALSE(ShowsExitWindow(before)) << "an exit window before its key";
+    // move: its buttons at their rows show it. The screen is looked at right before the key: a window that
+    // an earlier step left open would not be on an older picture.
+    const auto openExitWindow = [&](const std::string& name) {
+        const std::string beforeKey = name + "-before-key";
+        const e2e::Picture before = Shot(beforeKey, IsScreen);
+        EXPECT_TRUE(IsScreen(before)) << "nothing drawn before the exit window's key" << Saw(beforeKey);
+        EXPECT_FALSE(ShowsExitWindow(before)) << "an exit window before its key" << Saw(beforeKey);
         m_x->Key("0");
         const e2e::Picture shown = Shot(name, ShowsExitWindow);
         EXPECT_TRUE(ShowsExitWindow(shown)) << "no exit window" << Saw(name);
@@ -69,7 +73,7 @@
         << "no name plate over the created avatar" << Saw("03d-created-avatar-in-world");
 
     // Back at the selection, the first avatar enters, and the road goes on with it.
-    const e2e::Picture leaveCreated = openExitWindow("03e-exit-window", created);
+    const e2e::Picture leaveCreated = openExitWindow("03e-exit-window");
     m_x->Click(Layout::kExitX, Layout::ExitRowY(2));
     ASSERT_TRUE(Received(kLeaveSessionRequest, 1, "the session was not left"));
     const e2e::Picture avatars = NextScreen("03f-avatar-selection-again", leaveCreated);
@@ -204,7 +208,7 @@
     VillageMonstersStep();
 
     // Back to the avatar selection; the second avatar enters, and the plate over the own avatar names it.
-    const e2e::Picture toAvatars = openExitWindow("08-exit-window", up);
+    const e2e::Picture toAvatars = openExitWindow("08-exit-window");
     m_x->Click(Layout::kExitX, Layout::ExitRowY(2));
     ASSERT_TRUE(Received(kLeaveSessionRequest, 2, "the session was not left"));
     NextScreen("09-avatar-selection-again", toAvatars);
@@ -222,7 +226,7 @@
         << "the plate still names the first avatar (\"Aldric\", not \"Sefa\")"
         << Saw("10-second-avatar-in-world");
 
-    const e2e::Picture exitWindow = openExitWindow("11-exit-window", second);
+    const e2e::Picture exitWindow = openExitWindow("11-exit-window");
     m_x->Click(Layout::kExitX, Layout::ExitRowY(1));
     ASSERT_TRUE(Received(kLeaveSessionRequest, 3, "the session was not left"));
     const e2e::Picture again = ServerSelection("12-server-selection-again");
